Opening a window on a software renderer puts a multisampled window on the screen, takes it away and puts up a second one, so the player sees a flicker at startup. The icon also arrives only after the window is already visible. Separately, when the requested sample count cannot be had, smoothing is dropped altogether, even if the driver offers a lower count. The player should see a single window appear, with its icon already set, and it should keep the best multisampling reachable by halving the request. Windows opened as hidden must stay hidden.

Window::Open makes its window by trial. It calls MakeWindow with options.samples, calls it again with 0 if that fails, and then, if the renderer turns out to be software, destroys the result and calls MakeWindow a third way, again with 0. The trial itself is unavoidable, because the pixel format is fixed when SDL_CreateWindow runs and the renderer's name can be read only from a live context. What is wrong is that the trial happens in front of the player.

The cause is one line in MakeWindow: the flags receive SDL_WINDOW_SHOWN unless options.hidden is set. Every attempt whose window can be created is therefore put on the screen at once, even though Open has not yet decided whether to keep it. SetIcon runs later still, on a window that is already visible, so the desktop may briefly show its default icon.

Take an ordinary start with samples at 4 on a renderer whose name contains "llvmpipe". Today MakeWindow shows a window with 4 samples, IsSoftwareRenderer returns true, that window is destroyed, and a second visible one is made with 0 samples. With the new code the same two windows are made, but both are hidden, and only the second is ever shown. The player sees one window appear.

The second weakness is the fallback on the sample count. If a window with options.samples cannot be made, the next attempt asks for 0. Suppose a tool asks for 8 samples and the driver offers at most 4. The attempt at 8 fails, the attempt at 0 succeeds, and the picture has no multisampling although 4 samples were available. The new sequence for 8 is 8, 4, 2, 0, so the attempt at 4 succeeds and the loop stops there.

I put that sequence in a small function, SampleCounts. It starts with the count asked for, halves it while the half is at least 2, and ends with 0. The default request of 4 gives 4, 2, 0, while 2 gives 2, 0. A request of 1 is still tried as it stands before 0, as it is now, but 1 is never reached by halving, because a multisample buffer with one sample smooths nothing. A request of 0 gives just 0, so a caller that turns multisampling off gets exactly one attempt.

I considered asking the driver for its maximum instead, through GL_MAX_SAMPLES. That needs a context first, so it would cost an extra window on every start, including the common one where the first attempt succeeds. The maximum for renderbuffers also need not match what the window's own pixel formats offer. Trying the counts in order costs nothing when the first one works and tests the very thing that matters, which is whether such a window can be made.

For the flicker I considered a separate probe window that exists only to read the renderer's name. It would also have to be hidden, and it would add a window to every start on real hardware. Making each candidate hidden and showing the survivor gives the same result without that cost. So MakeWindow always passes SDL_WINDOW_HIDDEN, and the decision about options.hidden moves to a single SDL_ShowWindow call in Open.

The place of that call matters. It comes after SetIcon, the swap interval and GpuContext::Begin, so the window appears with its icon and with a working context behind it. It comes before the display's density is read and before UpdateScreenSize, because showing a window can let the desktop move it to another display or give it another size. Both readings therefore describe the window as it is once shown, which is also the order of things today.

Keeping track of a window, its context and its sample count as loose variables is what makes the present code awkward. The condition for the software check uses options.samples, which is the request and not what was made. If the attempt with samples fails on a software renderer and the one with 0 succeeds, the present code still destroys that plain window, logs that it is drawing without multisampling, and makes an identical one. I keep the three values together in GlWindow and test made.samples, so a window that already has no samples is kept. In that one case the log line no longer appears, which is right, because nothing is being replaced.

TakeDown deletes the context before the window, the order the present replacement code follows, and then empties the structure. MakeWindow uses it when SDL_GL_CreateContext fails, so an unsuccessful attempt still leaves nothing behind, and the loop can go on to the next count without any cleanup of its own. The check on made.window alone is then enough for the caller, because MakeWindow returns either both pointers set or both null.

MakeWindow also splits in two. The OpenGL attributes go into SetGlAttributes, which MakeWindow calls at the start of every attempt. This keeps the rule that they must be set before SDL_CreateWindow in one place, and it means that no attempt runs with the sample count left over from the one before it.

Failure as a whole stays as it is for the caller. If every count fails, SettleWindow returns an empty GlWindow, and Open logs the same message about no OpenGL 3.3 core window with SDL's last error. A machine with no usable OpenGL now goes through three attempts for a request of 4 where it went through two, which is a small price on a path that ends in an error anyway. If the plain replacement on a software renderer cannot be made, Open also fails as it does now.

Hidden windows need care, since tests and benchmarks open them. Their flags are the same as before, and SDL_ShowWindow is skipped when options.hidden is set, so nothing appears for them. For visible windows, SDL probably does the equivalent of SDL_ShowWindow itself at the end of SDL_CreateWindow, so showing the window later should not change how it is placed. That is still worth checking by hand under both X11 and Wayland.

A test can pin down the parts that do not need a person watching. With hidden set, SDL_GetWindowFlags on sdlWindow() should contain SDL_WINDOW_HIDDEN after Open, and without it the flag should be absent. On a software renderer the default options should still give a context whose GL_SAMPLES is 0, and samplesOnSoftware should still keep samples. With samplesOnSoftware set and a request far above what the driver offers, Open should succeed, and GL_SAMPLES should be above 0 wherever one of the halved counts is supported.

@@ -23,9 +23,10 @@
 
 namespace {
 // Opens an SDL window with an OpenGL context, feeds SDL's events to Input and keeps Screen's size
-// in step with the real surface. Open settles the placement, makes the window with fallbacks on
-// multisampling, then starts the GPU state; the destructor stores the placement and takes it all
-// down in reverse. PollEvents converts pointer positions through ToPixels, which relies on the
+// in step with the real surface. Open settles the placement, makes the window hidden, with
+// fallbacks on multisampling, starts the GPU state and then shows the window; the destructor
+// stores the placement and takes it all down in reverse.
+// PollEvents converts pointer positions through ToPixels, which relies on the
 // size last read by UpdateScreenSize, so that must be called after each batch of events. Focus and
 // minimise state are combined into the one pause state passed to the engine.
 bool MapKey(SDL_Keycode code, Key& out) {
@@ -84,11 +85,26 @@
     }
 }
 
-// Returns a window with its context in `context`, or nullptr with nothing left to clean up. The
-// attributes have to be set before SDL_CreateWindow, because the window's pixel format is chosen
-// from them; that is why a change of sample count needs a new window.
-SDL_Window* MakeWindow(const WindowOptions& options, const WindowRect& rect, int samples,
-                       SDL_GLContext& context) {
+// A window and its context, with the sample count the two were made for. As MakeWindow returns
+// it, the pointers are either both set or both null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+// Deletes what `made` holds, the context before the window it draws into, and empties it.
+void TakeDown(GlWindow& made) {
+    if (made.context)
+        SDL_GL_DeleteContext(made.context);
+    if (made.window)
+        SDL_DestroyWindow(made.window);
+    made = {};
+}
+
+// The attributes have to be set before SDL_CreateWindow, because the window's pixel format is
+// chosen from them; that is why a change of sample count needs a new window.
+void SetGlAttributes(int samples) {
 #ifdef __EMSCRIPTEN__
     // WebGL 2, which SDL asks the page's canvas for as GL ES 3.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -103,19 +119,35 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, std::max(rect.w, 1),
-                                          std::max(rect.h, 1), flags);
-    if (!window)
-        return nullptr;
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        // The caller sees just nullptr and could not destroy this window itself.
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    return window;
+}
+
+// Makes one window for exactly this many samples, or returns an empty GlWindow with nothing left
+// to clean up. It is always hidden, whatever the options ask: it may still be replaced, and Open
+// shows the one that stays.
+GlWindow MakeWindow(const WindowOptions& options, const WindowRect& rect, int samples) {
+    SetGlAttributes(samples);
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    GlWindow made;
+    made.samples = samples;
+    made.window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, std::max(rect.w, 1),
+                                   std::max(rect.h, 1), flags);
+    if (made.window)
+        made.context = SDL_GL_CreateContext(made.window);
+    // A window without a context is of no use to the caller.
+    if (!made.context)
+        TakeDown(made);
+    return made;
+}
+
+// The sample counts to try, in order: the one asked for, then half of it again and again while
+// that leaves at least 2, and last 0, a window without multisampling. 8 gives 8, 4, 2, 0.
+std::vector<int> SampleCounts(int samples) {
+    std::vector<int> counts;
+    for (int n = samples; n > 0; n = n >= 4 ? n / 2 : 0)
+        counts.push_back(n);
+    counts.push_back(0);
+    return counts;
 }
 void SetIcon(SDL_Window* window, std::span<const unsigned char> png) {
     if (png.empty())
@@ -178,8 +210,8 @@
 
 // Makes the context current, because glGetString answers for the current context. When the name
 // cannot be read the answer is false, which keeps multisampling on.
-bool IsSoftwareRenderer(SDL_Window* window, SDL_GLContext context) {
-    if (SDL_GL_MakeCurrent(window, context) != 0)
+bool IsSoftwareRenderer(const GlWindow& made) {
+    if (SDL_GL_MakeCurrent(made.window, made.context) != 0)
         return false;
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!name)
@@ -191,6 +223,25 @@
             return true;
     }
     return false;
+}
+
+// The window Open goes on with, still hidden; empty when not even one without samples can be made.
+GlWindow SettleWindow(const WindowOptions& options, const WindowRect& rect) {
+    GlWindow made;
+    for (int samples : SampleCounts(options.samples)) {
+        made = MakeWindow(options, rect, samples);
+        if (made.window)
+            break;
+    }
+    // The renderer's name can be read only from a live context, so the window is first made with
+    // samples and replaced if the renderer turns out to be software. One that ended up without
+    // samples is kept as it is.
+    if (made.window && made.samples > 0 && !options.samplesOnSoftware && IsSoftwareRenderer(made)) {
+        Log::Info("Window: software renderer; drawing without multisampling");
+        TakeDown(made);
+        made = MakeWindow(options, rect, 0);
+    }
+    return made;
 }
 }  // namespace
 
@@ -212,31 +263,20 @@
         return nullptr;
     }
     const WindowPlacement opening = OpeningPlacement(options);
-    SDL_GLContext context = nullptr;
-    SDL_Window* window = MakeWindow(options, opening.rect, options.samples, context);
-    if (!window && options.samples > 0)
-        window = MakeWindow(options, opening.rect, 0, context);
-    // The renderer's name can be read only from a live context, so the window is first made with
-    // samples and replaced if the renderer turns out to be software.
-    if (window && options.samples > 0 && !options.samplesOnSoftware && IsSoftwareRenderer(window, context)) {
-        Log::Info("Window: software renderer; drawing without multisampling");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        window = MakeWindow(options, opening.rect, 0, context);
-    }
-    if (!window) {
+    const GlWindow made = SettleWindow(options, opening.rect);
+    if (!made.window) {
         Log::Error("Window: no OpenGL 3.3 core window (", SDL_GetError(), ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = window;
-    w->context_ = context;
+    w->window_ = made.window;
+    w->context_ = made.context;
     w->remember_ = options.remember;
     w->windowed_ = opening.rect;
-    SetIcon(window, options.iconPng);
-    SDL_GL_MakeCurrent(window, context);
+    SetIcon(made.window, options.iconPng);
+    SDL_GL_MakeCurrent(made.window, made.context);
 #ifndef __EMSCRIPTEN__
     // (A page's frames come from the browser: its loop sets their pace.)
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0)
@@ -245,9 +285,14 @@
         SDL_GL_SetSwapInterval(0);
 #endif
     GpuContext::Begin();
+    // Nothing replaces the window from here on, and it has its icon. It is shown before its
+    // display and size are read, because the desktop may change both as it appears.
+    if (!options.hidden)
+        SDL_ShowWindow(made.window);
     float ddpi = 0.0f;
     // If SDL does not know the display's density, Screen::dpi keeps the value it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
+    const int display = SDL_GetWindowDisplayIndex(made.window);
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
         Screen::dpi = ddpi;
     }
     w->UpdateScreenSize();
